The icon tool always draws the dot pattern of the code that the main dialog opens with. Anyone who builds a second flavour of the program, such as a test build installed beside the release, gets an identical icon and has no way to choose another code short of changing the source. Please add a `--code CODE` option, given before the file name or before `--hicolor`, that makes the icons show that code string. A malformed code, or one whose checksum is wrong, should be refused with a message and exit status 2. Calls without the option must behave as they do today.

`DrawIcon` takes only a side today. It fills a local `CellValues` by running over `kInitialDigits` and turning each digit into a cell value with `CellValue`, then stores the result in `settings.cellValues`. Both the window icon and the desktop icons come from `DrawIcon`, so every icon carries the dialog's opening code, and `main` accepts nothing that could alter it.

The picture itself does not depend on that particular code. The resolution, the dot offsets and the dot size are all derived from the side, and the cell values are simply one more setting. So the need is met by letting the values come in from outside: `DrawIcon` and `WriteDesktopIcons` get a `const CellValues&` parameter, and `main` decides once which code applies. The conversion of `kInitialDigits` moves unchanged into a small function, `InitialValues`, which supplies the default.

For the form of the option I want the code string that the rest of the program already uses, four groups of four values joined by "-". `ParseCodeString` reads exactly that and reports the kind of error and its position. Accepting sixteen bare digits in the layout of `kInitialDigits` would be easy too, but it would invent a second notation, in row order instead of column order, that a user could not copy from anywhere. An environment variable would also work, but a build rule that sets one hides the choice, and this tool takes everything else from its arguments.

The code string for the present icon follows from `kInitialDigits` and the cell parities. The cell values row by row are 4 1 0 7, 1 6 3 2, 6 1 6 5 and 5 6 1 2, and read column by column they give 4165-1616-0361-7252. With the new lines, `--code 4165-1616-0361-7252 icon.bmp` therefore puts the same values into `settings.cellValues` as `icon.bmp` alone, and the two calls draw the same picture. Under the present lines the longer call has an `argc` of 4, so it fails the `argc != 2` check, prints the usage text and returns 2.

`ParseCodeString` checks length, separators, value range and parity, but its contract says nothing about the checksum. I add that check here with `ChecksumHolds`. An icon whose checksum cell is wrong shows a pattern that is not a valid code, and the likeliest cause is a mistyped digit. Drawing it without a word would hide the mistake in a picture that nobody decodes by eye. For 4165-1616-0361-7250 the last value holds digit 0 where the checksum digit is 1, so the tool refuses it and says that the last value must be 2. That number comes from `CellValue(kChecksumCell, ComputeChecksum(...))`, which is the value the user has to type, not the bare digit.

The other errors deserve equally concrete messages. The parser's position is zero-based, so I add one before printing it as a character number. In 5165-1616-0361-7252 the first value is odd while its cell has parity 0, and the message points at character 1. For a wrong length I state the required 19 characters and leave the position out, because a position says little when the whole text is too short or too long. All of these go to `std::cerr` with the tool's usual prefix, and `main` returns 2, the status it already uses for a bad command line. Status 1 stays reserved for a file that cannot be written.

For the command line, the simplest rule is that `--code CODE` comes first. When at least one argument follows the code, `main` reads it and then steps `argc` and `argv` past both words, so the existing checks for `--hicolor FOLDER` and `FILE.bmp` work on the rest as they stand. A loop that accepts options in any order would rewrite those checks for a tool with two forms of call, which seems too much. The usage text shows the option in front of each form.

Incomplete calls need a look. `--code` alone leaves `argc` at 2 with an argument starting with '-', which is already a usage error. `--code CODE` without a target has an `argc` of 3, does not match `--hicolor`, and also ends in the usage text. A repeated `--code` before a bitmap name leaves three arguments after the first step and is refused in the same way. Since an argument starting with '-' is never taken as a bitmap name today, no call that succeeds now changes its meaning.

I also have to be sure that any code fits the small icons, not just the default one. At side 16 the resolution is 200, which gives a grid pitch of 4, a half pitch of 2, an offset of 1 and a dot of one pixel. An information dot then lies between 1 and 3 pixels from its grid point on each axis, whatever its direction, so it neither leaves the tile nor covers a neighbouring grid dot.

The opening comment of the source says that the icons show the dialog's initial code, and it would no longer be the full truth, so it has to mention the option. The comments on `DrawIcon` and `WriteDesktopIcons` should say what the new parameter is.

A test should pin down that the bitmap written with 4165-1616-0361-7252 equals the default one byte for byte, and that another valid code gives a different file. It should also check that a bad length, a parity error and a wrong checksum each return 2 and leave no output file, which holds because the code is read before anything is drawn or written.

@@ -1,7 +1,8 @@
 // Draws the application icons at build time: one tile of the dot pattern of
-// the dialog's initial code, each printer dot a block of pixels. Writes the
-// 128 x 128 window icon as a 24-bit bitmap and, with --hicolor, the desktop
-// icons of every size as PNG files in the icon theme's folder layout.
+// the dialog's initial code, or of the code string given with --code, each
+// printer dot a block of pixels. Writes the 128 x 128 window icon as a 24-bit
+// bitmap and, with --hicolor, the desktop icons of every size as PNG files in
+// the icon theme's folder layout.
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -31,19 +32,25 @@
 constexpr std::array<std::uint8_t, 3> kDot = {0x70, 0x30, 0x10};
 constexpr std::array<std::uint8_t, 3> kPaper = {0xE8, 0xF4, 0xFA};
 
+// The cell values of the dialog's initial code, shown unless --code is given.
+CellValues InitialValues() {
+  CellValues values{};
+  for (int i = 0; i < kCellCount; ++i)
+    values[static_cast<std::size_t>(i)] = CellValue(i, kInitialDigits[static_cast<std::size_t>(i)]);
+  return values;
+}
+
 // A side that is a multiple of 32 shows the 32-dot tile scaled up; any other
 // side shows a tile printed at the resolution whose tile is exactly that many
-// dots (T = R * 40 / 500), with offsets and dots scaled down to match.
-PatternImage DrawIcon(std::int32_t side) {
+// dots (T = R * 40 / 500), with offsets and dots scaled down to match. The
+// tile shows the code of `values`.
+PatternImage DrawIcon(std::int32_t side, const CellValues& values) {
   const bool scaled = side % kTileDots == 0;
   const std::int32_t resolution = scaled ? kTileResolution : side * 500 / 40;
   PatternSettings settings = PatternSettingsFor(TileGeometryOf(resolution), 1);
   settings.keyDotOffset = std::max(1, resolution / 200);
   settings.infoDotOffset = settings.keyDotOffset;
   settings.dotSize = resolution >= kTileResolution ? 2 : 1;
-  CellValues values{};
-  for (int i = 0; i < kCellCount; ++i)
-    values[static_cast<std::size_t>(i)] = CellValue(i, kInitialDigits[static_cast<std::size_t>(i)]);
   settings.cellValues = values;
   const std::vector<std::uint8_t> tile = RenderTile(settings);
   const std::int32_t scale = side / settings.tileSide;
@@ -61,11 +68,12 @@
   return colours;
 }
 
-// Writes FOLDER/SxS/apps/dotsmith.png for every desktop icon side.
-bool WriteDesktopIcons(const std::filesystem::path& folder) {
+// Writes FOLDER/SxS/apps/dotsmith.png for every desktop icon side, each
+// showing the code of `values`.
+bool WriteDesktopIcons(const std::filesystem::path& folder, const CellValues& values) {
   const BitmapColours colours = IconColours();
   for (const std::int32_t side : kDesktopIconSides) {
-    const PatternImage icon = DrawIcon(side);
+    const PatternImage icon = DrawIcon(side, values);
     QImage image(side, side, QImage::Format_RGB888);
     for (std::int32_t y = 0; y < side; ++y) {
       uchar* line = image.scanLine(y);
@@ -89,15 +97,58 @@
   return true;
 }
 
+// Reads the code string given with --code into `values`. A text that is no
+// code string, or whose checksum does not hold, is reported and leaves
+// `values` as it was.
+bool ReadCode(const char* text, CellValues& values) {
+  const ParsedCodeString parsed = ParseCodeString(text);
+  const std::string place = " at character " + std::to_string(parsed.position + 1);
+  std::string fault;
+  switch (parsed.error) {
+    case CodeStringError::kNone:
+      if (!ChecksumHolds(parsed.values)) {
+        const std::int32_t wanted = CellValue(kChecksumCell, ComputeChecksum(parsed.values));
+        fault = "its last value must be " + std::to_string(wanted) + " for the checksum to hold";
+      }
+      break;
+    case CodeStringError::kLength:
+      fault = "it must be " + std::to_string(kCodeStringLength) + " characters long";
+      break;
+    case CodeStringError::kSeparator:
+      fault = "expected \"-\"" + place;
+      break;
+    case CodeStringError::kValue:
+      fault = "expected a value from 0 to 7" + place;
+      break;
+    case CodeStringError::kParity:
+      fault = "the value" + place + " does not match the parity of its cell";
+      break;
+  }
+  if (!fault.empty()) {
+    std::cerr << "dotsmith-make-icon: bad code " << text << ": " << fault << '\n';
+    return false;
+  }
+  values = parsed.values;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0) return WriteDesktopIcons(argv[2]) ? 0 : 1;
+  CellValues values = InitialValues();
+  if (argc >= 4 && std::strcmp(argv[1], "--code") == 0) {
+    if (!ReadCode(argv[2], values)) return 2;
+    // The arguments after the code are read as if they stood alone.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0) return WriteDesktopIcons(argv[2], values) ? 0 : 1;
   if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "usage: dotsmith-make-icon FILE.bmp | --hicolor FOLDER\n";
+    std::cerr << "usage: dotsmith-make-icon [--code CODE] FILE.bmp | [--code CODE] --hicolor FOLDER\n";
     return 2;
   }
-  if (WriteBitmapFile(argv[1], DrawIcon(kWindowIconSide), kTileResolution, IconColours()) != WriteOutcome::kOk) {
+  const PatternImage icon = DrawIcon(kWindowIconSide, values);
+  if (WriteBitmapFile(argv[1], icon, kTileResolution, IconColours()) != WriteOutcome::kOk) {
     std::cerr << "dotsmith-make-icon: cannot write " << argv[1] << '\n';
     return 1;
   }
